Batches of ranked lists can read their two-dimensional buffers in place, but some plain numeric buffers are turned away because of how their strides are described. A two-dimensional ctypes array is refused because it exports a shape and no strides. A buffer with one item per row is refused when the first query's column reports a different stride from the buffer, although that stride is never used. Both should be eligible for in-place reading like any other numeric buffer, so that such batches avoid per-query reading. Results must stay the same, and buffers accepted today must stay accepted.

The purpose of this code is to let the queries of a batch read rows straight out of one held buffer per column. `hold_buffer` decides whether a buffer can take part, `reads_first_row` confirms that the first query's column really is row 0 of it, and `row_of` produces another query's column by moving the data pointer. All three depend on strides, and two of them are stricter about strides than the arithmetic requires.

The first case is in `hold_buffer`. It requests the buffer with `PyBUF_RECORDS_RO`, which asks for strides, and then returns `nullptr` when `view.strides` is null. By the letter of the buffer protocol an exporter should fill the strides in for that request, but ctypes arrays do not: they give `ndim`, `shape` and `itemsize` and leave `strides` null. The request succeeds, so no error path is involved. The shape check simply drops the buffer.

Null strides are not ambiguous here. The convention, which Python's own memoryview also follows, is that a buffer with a shape and no strides is C-contiguous. The distance between items is then `itemsize`, and the distance between rows is `shape[1] * itemsize`. Everything that the row arithmetic needs is therefore already in the `Py_buffer`.

Take a ctypes array of 4 rows by 100 int64 items. Its view has `ndim` 2, `shape` {4, 100}, `itemsize` 8 and null strides. Under the present condition `view.strides == nullptr` is true, so `hold_buffer` returns `nullptr`. With derived steps the row step is 800 bytes and the item step is 8, so query 2's data starts 1600 bytes after query 0's, which is where ctypes lays that row out.

The second case is in `reads_first_row`, which demands `chunk.stride == held.view.strides[1]`. For rows of two or more items that is right, because a different stride would mean that the chunk reads different memory. With a single item per row the stride is never applied: row 0 of the chunk is at `data + 0 * stride`, whatever the stride is.

The two strides can legitimately differ in that situation. An exporter may normalise the stride of a one-item, trivially contiguous row to the item size, while the two-dimensional buffer it came from keeps the stride of the slice; NumPy probably does this for a one-column slice of a stepped array. Take `shape` {4, 1} and `strides` {80, 16} for int64, with a first column of `length` 1 and `stride` 8. Today 8 is compared with 16 and the answer is false. Once the stride is ignored for such rows the answer is true, and query 3's data starts 240 bytes on, because the row step still comes from `strides[0]`.

I want one place that answers how a buffer steps, so I put a small `RowSteps` pair and a `steps_of` function in the anonymous namespace. `steps_of` returns the exporter's strides when there are any and the packed ones otherwise. `reads_first_row` reaches it through a second helper, `steps_as_rows`, which also carries the one-item rule, and `row_of` uses the row step directly. If only one of them handled null strides, the other would dereference a null pointer as soon as `hold_buffer` let such a buffer through.

An alternative is to compute the strides once and store them beside the view in `Held`. That needs new members in the header for two values that cost one branch and one multiplication to derive, and pointing `view.strides` at our own storage would alter a structure that is later handed back to `PyBuffer_Release`. Deriving them on demand leaves the exporter's view exactly as it was filled in, and it is plain native arithmetic, so `row_of` still needs no interpreter lock.

The other option is to send such buffers through a memoryview, which fills in the strides itself. That creates another Python object per column and another layer of ownership, just to obtain two numbers that I can compute from the shape. It also does nothing for the one-item case, so I prefer the helpers.

The remaining conditions keep their strength. `hold_buffer` still requires two dimensions, a non-null shape and `shape[0]` equal to `queries`. `reads_first_row` still requires a fixed-width number, no validity bitmap, a data pointer equal to the buffer's base and a length equal to `shape[1]`. The base check matters most for ctypes: if the first row was converted into other storage rather than read in place, its pointer differs and the answer is still no. The caller combines `reads_first_rows` with `first.deferred()`, so a no there only means that the rows are not derived this way.

For a buffer that does export strides, `steps_of` returns exactly `strides[0]` and `strides[1]`, so a buffer with at least two items per row is judged and moved on as it is now. Negative strides also pass through untouched, since the values stay signed as `Py_ssize_t`. Rows with no items at all fall under the same rule as one-item rows, because nothing in them is read either.

What I cannot settle from this code is how the first query's column is built from a ctypes row. Indexing the array gives a one-dimensional array over the same memory, so the pointer should match the base, and the column importer probably takes the item size as its stride when strides are missing. That has to be checked. If the importer does something else, the comparison fails and the batch is simply not read by rows.

The comments need care as well. The one in `hold_buffer` says that the buffer must have known strides, and the one in `reads_first_row` says that the chunk steps by the buffer's column stride; neither would hold in every case any more. The opening description of the file should also mention packed buffers, and the example in `row_of` gains the case without strides, because that is where a reader would check the arithmetic.

Tests should run a batch over two-dimensional ctypes arrays of int64 ids and float32 scores and compare each query with a single call on its own row, using different values in every row so that a wrong row step shows. A second test should use one-item rows from a stepped slice. Since both inputs may already give correct results by the per-query reading, a test of `hold` and `reads_first_rows` themselves is what pins down that the rows are read in place. A stepped slice with several items per row should stay in the set, to show that the stride comparison still applies there.

@@ -1,6 +1,7 @@
 /*
  * Lets a batch of queries read two-dimensional buffers in place. hold takes one buffer per ids and
- * per non-None scores of each mapping item and checks that each has one row per query.
+ * per non-None scores of each mapping item and checks that each has one row per query. A buffer
+ * whose exporter gives a shape but no strides, as a ctypes array does, is read as packed rows.
  * reads_first_rows confirms that the first query's columns are single plain chunks over row 0 of
  * those buffers. rows_of then copies those columns with their data moved on by whole rows. The
  * held buffers are released only when the batch is dropped, and every derived column points into
@@ -21,13 +22,37 @@
   return encoding >= ColumnEncoding::kInt8 && encoding <= ColumnEncoding::kBoolByte;
 }
 
+// The distances in bytes within a two-dimensional buffer. Either may be negative.
+struct RowSteps {
+  Py_ssize_t row = 0;   // from the start of a row to the start of the next
+  Py_ssize_t item = 0;  // from an item of a row to the next item of that row
+};
+
+// The steps of a held buffer: the exporter's strides where it gives them. Null strides mean a
+// C-contiguous buffer: items side by side, and each row right after the one before.
+// Preconditions: the buffer has two dimensions and its shape is known.
+RowSteps steps_of(const Py_buffer& view) {
+  if (view.strides != nullptr) return RowSteps{view.strides[0], view.strides[1]};
+  return RowSteps{view.shape[1] * view.itemsize, view.itemsize};
+}
+
+// Whether a chunk that starts where a row of the buffer starts goes on to read that row's items.
+// A row of at most one item is never stepped through, so its stride says nothing: an exporter may
+// give the row alone another stride than the whole buffer has.
+// Preconditions: those of steps_of.
+bool steps_as_rows(const ArrayView& chunk, const Py_buffer& view) {
+  if (view.shape[1] <= 1) return true;
+  return chunk.stride == steps_of(view).item;
+}
+
 }  // namespace
 
 std::unique_ptr<RowBatch::Held> RowBatch::hold_buffer(PyObject* object, Py_ssize_t queries) {
   if (!PyObject_CheckBuffer(object)) return nullptr;
   auto held = std::make_unique<Held>();
-  // PyBUF_RECORDS_RO asks for shape and strides, which the row arithmetic needs. On failure, a
-  // later single-query read reports the problem.
+  // PyBUF_RECORDS_RO asks for shape and strides, which the row arithmetic needs. Some exporters
+  // succeed and leave the strides null all the same (ctypes arrays do); steps_of then derives
+  // them from the shape. On failure, a later single-query read reports the problem.
   if (PyObject_GetBuffer(object, &held->view, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();  // the single-query reading says what is wrong with it
     return nullptr;
@@ -36,9 +61,9 @@
   // releases it.
   held->held = true;
   const Py_buffer& view = held->view;
-  // The buffer needs two dimensions with known shape and strides, and exactly one row per query.
-  if (view.ndim != 2 || view.shape == nullptr || view.strides == nullptr ||
-      view.shape[0] != queries) {
+  // The buffer needs two dimensions with a known shape, and exactly one row per query. Strides
+  // may be missing: see steps_of.
+  if (view.ndim != 2 || view.shape == nullptr || view.shape[0] != queries) {
     return nullptr;
   }
   return held;
@@ -86,12 +111,12 @@
 bool RowBatch::reads_first_row(const Column& column, const Held& held) {
   if (column.chunks().size() != 1) return false;
   const ArrayView& chunk = *column.chunks().front();
-  // The chunk must have no validity bitmap, start at the buffer's base, step by its column stride
-  // and span a full row. That makes it exactly row 0, so moving it by strides[0] gives any other
-  // row.
+  // The chunk must have no validity bitmap, start at the buffer's base, step from item to item as
+  // the buffer's rows do (where a row has items to step between) and span a full row. That makes
+  // it exactly row 0, so moving it by whole row steps gives any other row.
   return fixed_width_number(chunk.encoding) && chunk.validity == nullptr &&
          chunk.data == static_cast<const uint8_t*>(held.view.buf) &&
-         chunk.stride == held.view.strides[1] && chunk.length == held.view.shape[1];
+         steps_as_rows(chunk, held.view) && chunk.length == held.view.shape[1];
 }
 
 bool RowBatch::reads_first_rows(const std::vector<RankedList>& first) const {
@@ -113,9 +138,10 @@
   column.set_item_category(first.item_category());
   ArrayView* chunk = column.add_view();
   *chunk = *first.chunks().front();
-  // For example, a 4 x 100 float32 C-contiguous buffer has strides[0] of 400, so query 2's data
-  // starts 800 bytes after query 0's.
-  chunk->data += static_cast<Py_ssize_t>(query) * held.view.strides[0];
+  // For example, a 4 x 100 float32 C-contiguous buffer has a row step of 400, whether its exporter
+  // gives strides[0] as 400 or gives no strides, so query 2's data starts 800 bytes after query
+  // 0's.
+  chunk->data += static_cast<Py_ssize_t>(query) * steps_of(held.view).row;
   column.append_chunk(chunk);
   return column;
 }
